The transition table for the annotation session checks only the resulting state and the error, so it cannot notice a draft that ends up on the wrong element. The row "viewing begin keeps the draft" would even pass if the draft were lost. Every row should also state which element the draft belongs to afterwards, or that there is none. The table should cover opening an annotation on another element, both while one is viewed and while a draft is being edited. The refused create in placing mode should confirm the draft's element too. Losing or moving a draft costs the user their text.

Each row of TransitionTable enters a start state, runs one operation and compares two results: stateOf(session) and session.error(). Neither says which element the draft is attached to. The session keeps that in the elementID of its Draft, and both create and open take an element id as their second argument. Half of what those calls are told therefore goes unchecked in the table, although its rows already pass kElement in some places and kOther in others.

The clearest weakness is the row named "viewing begin keeps the draft". It expects State::Placing and no error. The comment above stateOf says that placing can go on while a viewed draft stays open, and that the more specific checks come first, so Placing probably reads the same with or without a draft. If begin(kOther) dropped the viewed draft, the row would still get Placing and nullopt and would pass. With an expected owner of kElement, the same faulty session yields nullopt for the owner, and the row fails under its own name.

The refusal rows have a similar hole. In "editing create refused" the session starts with an edited draft on kElement and receives create(pointAnchor(0.7), kOther). A session that set the busy text but still moved the draft to kOther would remain in State::Editing with the expected error, so the present comparisons accept it. Comparing the owner gives kOther against the expected kElement, which exposes the fault. This is the case where a mistake would hurt most, because the draft holds unsaved text.

I want the owner as a column of the table rather than as separate tests for a few operations. The rows already hold the start states and operations, and a column forces whoever adds a row to decide what happens to the draft. Adding more State values, such as a placing state with a draft, would show whether a draft exists but not where it is, and it would complicate enter and stateOf. A small helper, draftOwner, returns an optional id, so "no draft" is an ordinary expected value and the loop needs no special branch before it reads the draft.

Most expected values follow directly from the operation. Begin from idle and close leave no draft, so they expect nullopt. Begin from viewing and the refused calls leave the draft on kElement. A create or open that succeeds puts it on the element it was given. The row that deserves thought is the create elsewhere during repositioning: it already expects Editing without an error, so the create is accepted, and its target is kOther. I expect that owner and say nothing there about whether the annotation is new, because that is a separate question.

The owner column also shows where the existing operations are too weak to use it. "editing open refused" opens stored(2) on kElement, the same element that the edited draft is on, so the owner is kElement whether or not the refusal works. I keep that row and put one beside it that opens on kOther, where the expected owner is still kElement and the error is still busy. Likewise, opening on kOther from Viewing ends in Viewing again, so only the owner, kOther, shows that the new annotation replaced the old one.

RefusedCreateKeepsPlacingMode needs the same check outside the table. It switches on placing and repositioning while a draft on kElement is being edited, then tries to create on kOther. It already verifies both flags, the busy text and the anchor 0.1, but an unchanged anchor does not prove that elementID is unchanged. No row of the table has both flags set during editing, so the check is not a duplicate.

The comparison itself needs nothing new from the session, since draft() and elementID are public. The ids are compared as optionals, as restrictedOwner() already returns one. The comment above the table has to describe the extra column, because nullopt now has two meanings in a row: no draft for the owner and no error for the error. The owner does not identify which annotation is open on an element, and I leave that to checks on the draft's value.

@@ -63,6 +63,15 @@
     }
 }
 
+// The element the draft belongs to, or nullopt when no draft is open. The state alone cannot tell
+// a draft on one element from a draft on another, and Placing does not show whether one is open.
+std::optional<QUuid> draftOwner(const AnnotationSession& s)
+{
+    if (!s.draft())
+        return std::nullopt;
+    return s.draft()->elementID;
+}
+
 // The checks run from the most specific to the least. Repositioning also has placing set, and
 // placing can go on while a viewed draft stays open, so testing placing or the draft earlier would
 // hide the other states.
@@ -80,34 +89,41 @@
 TEST(AnnotationSession, TransitionTable)
 {
     const QString busy = AnnotationSession::kBusyText;
-    // Each row gives a start state, one operation, the state expected afterwards and the expected
-    // error, where nullopt demands that no error is set.
+    // Each row gives a start state, one operation, the state expected afterwards, the element the
+    // draft must then belong to and the expected error. For the element nullopt demands that no
+    // draft is open, for the error that none is set.
     const struct {
         const char* name;
         State from;
         std::function<void(AnnotationSession&)> operation;
         State to;
+        std::optional<QUuid> owner;
         std::optional<QString> error;
     } cases[] = {
-        { "idle begin", State::Idle, [](auto& s) { s.begin(std::nullopt); }, State::Placing, std::nullopt },
+        { "idle begin", State::Idle, [](auto& s) { s.begin(std::nullopt); }, State::Placing,
+            std::nullopt, std::nullopt },
         { "viewing begin keeps the draft", State::Viewing, [](auto& s) { s.begin(kOther); }, State::Placing,
-            std::nullopt },
-        { "editing begin refused", State::Editing, [](auto& s) { s.begin(kOther); }, State::Editing, busy },
+            kElement, std::nullopt },
+        { "editing begin refused", State::Editing, [](auto& s) { s.begin(kOther); }, State::Editing, kElement, busy },
         { "placing create", State::Placing, [](auto& s) { s.create(pointAnchor(0.3), kElement); }, State::Editing,
-            std::nullopt },
+            kElement, std::nullopt },
         { "viewing create", State::Viewing, [](auto& s) { s.create(pointAnchor(0.3), kOther); }, State::Editing,
-            std::nullopt },
+            kOther, std::nullopt },
         { "repositioning create on the element", State::Repositioning,
-            [](auto& s) { s.create(pointAnchor(0.7), kElement); }, State::Editing, std::nullopt },
+            [](auto& s) { s.create(pointAnchor(0.7), kElement); }, State::Editing, kElement, std::nullopt },
         { "repositioning viewed, create elsewhere", State::Repositioning,
-            [](auto& s) { s.create(pointAnchor(0.7), kOther); }, State::Editing, std::nullopt },
+            [](auto& s) { s.create(pointAnchor(0.7), kOther); }, State::Editing, kOther, std::nullopt },
         { "editing create refused", State::Editing, [](auto& s) { s.create(pointAnchor(0.7), kOther); },
-            State::Editing, busy },
+            State::Editing, kElement, busy },
         { "placing open", State::Placing, [](auto& s) { s.open(stored(2), kElement); }, State::Viewing,
-            std::nullopt },
+            kElement, std::nullopt },
+        { "viewing open elsewhere", State::Viewing, [](auto& s) { s.open(stored(2), kOther); }, State::Viewing,
+            kOther, std::nullopt },
         { "editing open refused", State::Editing, [](auto& s) { s.open(stored(2), kElement); }, State::Editing,
-            busy },
-        { "any close", State::Editing, [](auto& s) { s.close(); }, State::Idle, std::nullopt },
+            kElement, busy },
+        { "editing open elsewhere refused", State::Editing, [](auto& s) { s.open(stored(2), kOther); },
+            State::Editing, kElement, busy },
+        { "any close", State::Editing, [](auto& s) { s.close(); }, State::Idle, std::nullopt, std::nullopt },
     };
     // A new session for each row keeps a draft or an error from reaching the next one.
     for (const auto& c : cases) {
@@ -115,6 +131,7 @@
         enter(session, c.from);
         c.operation(session);
         EXPECT_EQ(stateOf(session), c.to) << c.name;
+        EXPECT_EQ(draftOwner(session), c.owner) << c.name;
         EXPECT_EQ(session.error(), c.error) << c.name;
     }
 }
@@ -129,6 +146,7 @@
     EXPECT_TRUE(s.placing());
     EXPECT_TRUE(s.repositioning());
     EXPECT_EQ(s.error(), AnnotationSession::kBusyText);
+    EXPECT_EQ(draftOwner(s), kElement);
     EXPECT_EQ(s.draft()->value.anchor, pointAnchor(0.1));
 }
 
